The decoder-choice tests check CreateDecoder on an initialised manager only while the plug-ins BLND, GRDY and RPCM are all in its list. Nothing checks the choice after RemoveFilter has taken a plug-in out, so a manager that still asked a removed plug-in, or that fell back on one without "CanReadFile", could go unnoticed.

Please cover a raw PCM stream with GRDY removed, with RPCM removed, and with just BLND left. Include the position at which the stream ends up when there is no decoder. The junk stream case should also show that BLND makes no filter. The existing checks must stay.

The present cases look at the choice with one arrangement of plug-ins. In the raw PCM case GRDY claims the stream first and fails to open it, and RPCM then decodes it. In the junk case GRDY's decoder is released and RPCM declines. Both are useful, but the answer of CreateDecoder depends on the list it walks, and the manager lets a caller shorten that list with RemoveFilter. I want the same questions asked again after the list has changed.

RemoveFilter is documented to unload the module and remove its entry, and CreateDecoder to take the first plug-in in list order that recognises the stream and opens it. Together these say what must happen in each shortened list. Without GRDY, RPCM is the first claimant and decodes straight away. Without RPCM, GRDY still claims and fails, and the result is null. With BLND alone there is no plug-in with "CanReadFile", so the result is null again and no filter is made.

I remove plug-ins from the manager that the fixture already holds, rather than building folders that contain fewer modules. A smaller folder would test the loading of a smaller set, which says little about a list that changes after loading. The identifier is a better handle than a literal index, because an index shifts as soon as an earlier entry goes. The fixture therefore gets a small Remove method that looks the index up with GetFilterIndex, asserts that it is not negative, and passes it to RemoveFilter. An assertion inside a helper does not end the calling test, so each test also asserts the remaining order before it goes on.

The new cases need two things that the raw PCM test currently does inline: placing the file behind other bytes, and checking what the decoder delivers. Copying those lines would leave several versions to keep in step, so I move them into two functions, Behind and ExpectDecodes. Behind only builds bytes. ExpectDecodes keeps all four checks: the source format, the output format, the converting flag and the samples read in pieces of 1024 bytes.

For the existing test the result is the same. With start equal to 10 and 3000 bytes of samples, the present lines make ten 'z' bytes and append the raw PCM file, whose header is 20 bytes long, which gives 3030 bytes. Behind(10, file) makes the same 3030 bytes. With start equal to 0 the prefix is empty and the stream is just the file, 3020 bytes. The decoder is then read as 1024, 1024 and 952 bytes, and the short last piece ends the loop in ReadAll, exactly as before.

The first new case removes GRDY and puts a mono 16-bit file with 1400 bytes of samples at position 10. I expect one "CanReadFile" call and one Open on RPCM, with the Open seeing position 10, and the samples arriving in pieces of 1024 and 376 bytes. I use a different format and length from the existing case on purpose, so that the check does not depend on one set of values. The case also asserts that the GRDY module is no longer loaded, because its counters cannot be read once it is gone: Counters returns zeros for a module that is not loaded, and a zero would prove nothing.

The second new case removes RPCM and offers a valid raw PCM file, again at position 10. This differs from the junk case, where RPCM is present and declines. Here the content is fine and the one plug-in able to decode it is absent. The expected result is null, with the stream back at position 10 although GRDY reads from it both when asked and when opened. GRDY's counters should show one "CanReadFile" call, one Open and one release, so its failed decoder is not leaked.

The same case then removes GRDY as well and asks again with the same stream. Since the first answer must leave the stream at 10, the second call starts from a known place, and the position is checked once more afterwards. GRDY's counters have to be read before this second removal, for the reason given above. BLND's counters must show no filter made and no Open, which is the strongest form of the rule that a plug-in without "CanReadFile" is skipped: it holds even when BLND is the sole entry.

That rule deserves a check in the junk case too. The present lines there count GRDY's release and RPCM's refusal but say nothing of BLND. A manager that tried BLND as a last resort after every claimant had failed would probably still return null there and pass. One more line, expecting zero "CreateFilter" calls on BLND, closes that.

The absolute counter values in the new cases rely on each test starting with freshly loaded modules. The junk case already makes that assumption with its own absolute counts, and the fixture copies the modules into a new folder for each test, so I follow it. The raw PCM test takes differences because it loops over two starts with the same modules, and I leave that as it is.

Cleanup follows the existing pattern. A decoder is closed and released before its stream is deleted, and the byte block is a local that outlives the stream, as the Stream helper requires. No decoder is alive when a module is unloaded: the removals come either before any decoder is made or after GRDY's failed one has been released. The fixture's TearDown still frees whatever the manager has left.

@@ -21,6 +21,21 @@
     return file;
 }
 
+// `start` other bytes, then the file.
+Bytes Behind(uint32_t start, const Bytes& file) {
+    Bytes bytes(start, 'z');
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+}
+
+// The decoder delivers exactly `samples`, unconverted, in `format`.
+void ExpectDecodes(CSoundFilter& decoder, const WAVEFORMATEX& format, const Bytes& samples) {
+    EXPECT_EQ(0, memcmp(&decoder.sourceFormat, &format, sizeof format));
+    EXPECT_EQ(0, memcmp(decoder.GetOutputFormat(), &format, sizeof format));
+    EXPECT_EQ(decoder.converting, 0);
+    EXPECT_EQ(sound_test::ReadAll(decoder, 1024), samples);
+}
+
 class DecoderChoice : public filter_test::PluginFolders {
 protected:
     void SetUp() override {
@@ -37,6 +52,13 @@
         PluginFolders::TearDown();
     }
 
+    // Takes the plug-in with the identifier out of the manager's list.
+    void Remove(const char (&id)[5]) {
+        const int32_t index = manager.GetFilterIndex(filter_test::Id(id));
+        ASSERT_GE(index, 0) << id;
+        manager.RemoveFilter(index);
+    }
+
     CSoundFilterMgr manager;
     std::wstring greedy, rpcm, blind;
 };
@@ -48,9 +70,7 @@
         SCOPED_TRACE(start);
         const WAVEFORMATEX format = sound_test::Pcm(2, 16, 22050);
         const Bytes samples = sound_test::Pattern(3000, start);
-        Bytes bytes(start, 'z');
-        const Bytes file = RawPcmFile(format, samples);
-        bytes.insert(bytes.end(), file.begin(), file.end());
+        const Bytes bytes = Behind(start, RawPcmFile(format, samples));
         const SoundPluginCounters rpcmBefore = Counters(rpcm), greedyBefore = Counters(greedy);
 
         CInputMemFile* stream = sound_test::Stream(bytes, start);
@@ -65,10 +85,7 @@
         EXPECT_EQ(p3.createFilter, 0);
         EXPECT_EQ(p3.opens, 0);
 
-        EXPECT_EQ(0, memcmp(&decoder->sourceFormat, &format, sizeof format));
-        EXPECT_EQ(0, memcmp(decoder->GetOutputFormat(), &format, sizeof format));
-        EXPECT_EQ(decoder->converting, 0);
-        EXPECT_EQ(sound_test::ReadAll(*decoder, 1024), samples);
+        ExpectDecodes(*decoder, format, samples);
 
         decoder->Close();
         decoder->Release();
@@ -76,6 +93,48 @@
         EXPECT_EQ(Counters(rpcm).closes - rpcmBefore.closes, 1);
         stream->Delete();
     }
+}
+
+TEST_F(DecoderChoice, WithoutTheGreedyPluginTheNextClaimantDecodesAtOnce) {
+    Remove("GRDY");
+    ASSERT_EQ(filter_test::Order(manager), (std::vector<std::string>{"BLND", "RPCM"}));
+    EXPECT_FALSE(filter_test::Loaded(greedy));
+    const WAVEFORMATEX format = sound_test::Pcm(1, 16, 11025);
+    const Bytes samples = sound_test::Pattern(1400, 3);
+    const Bytes bytes = Behind(10, RawPcmFile(format, samples));
+    CInputMemFile* stream = sound_test::Stream(bytes, 10);
+    CSoundFilter* decoder = manager.CreateDecoder(stream);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(Counters(rpcm).canReadFile, 1);
+    EXPECT_EQ(Counters(rpcm).opens, 1);
+    EXPECT_EQ(Counters(rpcm).openPosition, 10);
+    EXPECT_EQ(Counters(blind).createFilter, 0);
+    ExpectDecodes(*decoder, format, samples);
+    decoder->Close();
+    decoder->Release();
+    stream->Delete();
+}
+
+TEST_F(DecoderChoice, ARawPcmFileGivesNoDecoderWithoutItsPlugin) {
+    Remove("RPCM");
+    ASSERT_EQ(filter_test::Order(manager), (std::vector<std::string>{"BLND", "GRDY"}));
+    const Bytes bytes =
+        Behind(10, RawPcmFile(sound_test::Pcm(2, 16, 22050), sound_test::Pattern(400, 1)));
+    CInputMemFile* stream = sound_test::Stream(bytes, 10);
+    EXPECT_EQ(manager.CreateDecoder(stream), nullptr);
+    EXPECT_EQ(stream->GetPosition(), 10u);
+    EXPECT_EQ(Counters(greedy).canReadFile, 1);
+    EXPECT_EQ(Counters(greedy).opens, 1);
+    EXPECT_EQ(Counters(greedy).released, 1);
+
+    // The plug-in without "CanReadFile" is skipped even when it is alone.
+    Remove("GRDY");
+    ASSERT_EQ(filter_test::Order(manager), (std::vector<std::string>{"BLND"}));
+    EXPECT_EQ(manager.CreateDecoder(stream), nullptr);
+    EXPECT_EQ(stream->GetPosition(), 10u);
+    EXPECT_EQ(Counters(blind).createFilter, 0);
+    EXPECT_EQ(Counters(blind).opens, 0);
+    stream->Delete();
 }
 
 TEST_F(DecoderChoice, AStreamNoPluginDecodesGivesNoDecoder) {
@@ -88,6 +147,7 @@
     EXPECT_EQ(Counters(greedy).released, 1);
     EXPECT_EQ(Counters(rpcm).canReadFile, 1);
     EXPECT_EQ(Counters(rpcm).createFilter, 0);
+    EXPECT_EQ(Counters(blind).createFilter, 0);  // no last resort either
     stream->Delete();
 
     EXPECT_EQ(manager.CreateDecoder(nullptr), nullptr);
